The recorded-play test repeats itself where mistakes are costly. The four MOVE_DIRECTION values are listed separately for the frame digest, the cell index check and the command handling. The digest and the index check also each compute the points around the worm's head on their own. Two linear searches through the wood cells are written as index or break loops. Please state the directions and the head probe once and make the searches plain. The digests, the checks, their failure messages and the effect of each command letter must stay exactly as they are.

The same small piece of geometry stands in AddFrame and in CheckIndex. Both read the position of the worm's head, loop over UP, DOWN, LEFT and RIGHT, turn each direction into a GridPos with StepOf, and add that step to the head's x and y to get a world point. Only the loop bodies differ: AddFrame folds what it finds at the point into the digest, and CheckIndex passes the point and a cell to ExpectIndexAgrees. Command then names the same four directions a third time, one switch case per letter.

The repetition matters because the two probes are meant to look at the same places. AddFrame records what the worm's next step would find, and CheckIndex compares the wood's index with the scene at those points. If someone adjusts the offset or the set of directions in one loop and forgets the other, the test still compiles and may still pass, but the index is then checked somewhere other than where the digest looks. One definition removes that risk.

I put the directions into one constexpr table, kMoves, whose entries pair a command letter with a MOVE_DIRECTION. A template, ForEachStep, reads the head position once, walks the table and hands its visitor the step and the world point. AddFrame ignores the step, because it only needs the point. CheckIndex uses both, because it adds the step to WP_Head->PosInMap to get the cell it asks for.

The order of the table is a real constraint. The digest is a running value, so folding the same answers in a different order gives a different number. The present loop in AddFrame goes UP, DOWN, LEFT, RIGHT, and kMoves keeps exactly that order. The digests are probably compared with recorded values, so a harmless-looking sort of the table would make levels appear to play differently. I say so in the comment above the table, since nothing in its shape would tell a reader.

Take a head at (1.5, -7.0) as an example. With y growing upward, StepOf presumably gives (0, 1) for UP and (-1, 0) for LEFT. The present loops then probe (1.5, -6.0) first, (1.5, -8.0) second, (0.5, -7.0) third and (2.5, -7.0) last. ForEachStep evaluates the same float expressions on the same head position in the same order, so it yields the same four points. For each of them AddFrame still adds the cell index first and the ground answer second.

A narrower choice would be to share only a function that returns the point for a given direction. That would leave the list of directions and the call to StepOf in both loops, and the list is the part whose order matters. Returning an array of step and point pairs would work too, but it needs another struct and gains nothing over a visitor here. Both callers go through all four directions and neither stops early. The assertions inside ExpectIndexAgrees return from that function alone, so calling it from a lambda does not change how a failure is handled.

In Command the switch maps U, D, L and R to worm.Move, handles Z with a guard, and ignores the rest. Going through kMoves gives the same mapping. The four letters are distinct, so at most one entry matches and Move is called at most once, even though the loop does not stop at the match. Z is not in the table, so the undo line stays separate and keeps both of its conditions: worm.CanMove must be true and the level must not be won.

For 'L', the present code calls worm.Move(MOVE_DIRECTION::LEFT) and breaks out. The new code reaches the third entry, makes the same call, finds no match in the fourth entry, and skips the undo because the letter is not 'Z'. For 'Z' while worm.CanMove is false, neither version does anything. For a letter such as 'X', the switch falls to its default case, while the new code matches no entry and fails the 'Z' test, so again nothing happens.

The two searches are a smaller matter of the same kind. CellIndex walks ListRaw by index to find a pointer, and ExpectIndexAgrees walks it with a variable that is set before a break. Both are plain first-match searches, so std::find and std::find_if say directly what is meant. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The edge cases of CellIndex stay the same. A null hit returns -1 before any search. If the collider belongs to the third cell in ListRaw, both versions return 2. If GetComponent<RawBlock>() returns null, or returns a block that is not in the list, the search reaches the end and the answer is -2. The only theoretical exception would be a null entry in ListRaw, and even there both versions would return the index of the first one, because both compare plain pointers.

The scan in ExpectIndexAgrees is the reference that GetRawBlockAvailableByPosition is measured against, so it must remain independent of the index. The manager promises the answers of a scan of ListRaw in build order, and std::find_if keeps that order. It takes the first cell that is available and stands on the requested position, and gives nullptr when there is none. I deliberately do not replace this scan with any lookup on the manager, because the comparison would then prove nothing. The assertion and its message stay as they are.

I see no need for a new test case, because this code is itself the test and its behaviour should not move. What has to hold is that every digest comes out unchanged and every index comparison still passes. A wrong order in the table or a changed probe point should show up as a digest mismatch, and a wrong letter mapping would send the worm elsewhere. If any recorded value differed afterwards, I would treat that as a mistake in this refactoring and would not record new values.

@@ -7,6 +7,7 @@
 // frame, mid-fall included, the wood's cell index is also compared with what it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -65,11 +66,34 @@
 // -2 for a collider that is no cell of the board.
 int32_t CellIndex(const RawBlockManager& wood, const engine::Collider2D* hit) {
     if (!hit) return -1;
-    const RawBlock* cell = hit->GetComponent<RawBlock>();
-    for (size_t i = 0; i < wood.ListRaw.size(); ++i) {
-        if (wood.ListRaw[i] == cell) return static_cast<int32_t>(i);
-    }
-    return -2;
+    const auto& cells = wood.ListRaw;
+    const auto it = std::find(cells.begin(), cells.end(), hit->GetComponent<RawBlock>());
+    return it == cells.end() ? -2 : static_cast<int32_t>(it - cells.begin());
+}
+
+struct MoveKey {
+    char letter; // the command that asks for the move
+    MOVE_DIRECTION direction;
+};
+
+// The worm's four moves. AddFrame folds its probes into the digest in this order, so another
+// order would change every digest.
+constexpr MoveKey kMoves[] = {
+    {'U', MOVE_DIRECTION::UP},
+    {'D', MOVE_DIRECTION::DOWN},
+    {'L', MOVE_DIRECTION::LEFT},
+    {'R', MOVE_DIRECTION::RIGHT},
+};
+
+// Calls visit(step, at) for each move: the step in cells, and the world point one such step
+// from the worm's head.
+template <class Visit>
+void ForEachStep(const WormController& worm, Visit visit) {
+    const engine::Vec3 head = worm.Head->Position();
+    for (const MoveKey& move : kMoves) {
+        const GridPos step = StepOf(move.direction);
+        visit(step, engine::Vec2{head.x + static_cast<float>(step.x), head.y + static_cast<float>(step.y)});
+    }
 }
 
 void AddFrame(Digest& d, GameReplay& game) {
@@ -100,13 +124,10 @@
     }
     for (const BluePrint_Block* cell : s.blueprint->ListBlock) d.Add(cell->outLine->sprite);
     // What the worm's next step would find, in each direction.
-    const engine::Vec3 head = worm.Head->Position();
-    for (MOVE_DIRECTION dir : {MOVE_DIRECTION::UP, MOVE_DIRECTION::DOWN, MOVE_DIRECTION::LEFT, MOVE_DIRECTION::RIGHT}) {
-        const GridPos step = StepOf(dir);
-        const engine::Vec2 at{head.x + static_cast<float>(step.x), head.y + static_cast<float>(step.y)};
+    ForEachStep(worm, [&](GridPos, engine::Vec2 at) {
         d.Add(CellIndex(*s.wood, world.OverlapPoint(at, worm.LayerRawBlock)));
         d.Add(world.OverlapPoint(at, worm.LayerGround) != nullptr);
-    }
+    });
 }
 
 // The wood's index against what it replaces: the scene's point query and a scan of the cells.
@@ -117,25 +138,19 @@
     const RawBlock* expected = hit ? hit->GetComponent<RawBlock>() : nullptr;
     ASSERT_EQ(s.wood->CellAtPoint(at, mask), expected) << "at " << at.x << "," << at.y << ", "
                                                        << game.World().UnscaledTime() << " s";
-    const RawBlock* scanned = nullptr;
-    for (const RawBlock* c : s.wood->ListRaw) {
-        if (c->IsAvailable && c->Position == cell) {
-            scanned = c;
-            break;
-        }
-    }
+    const auto& cells = s.wood->ListRaw;
+    const auto it = std::find_if(cells.begin(), cells.end(),
+                                 [&](const RawBlock* c) { return c->IsAvailable && c->Position == cell; });
+    const RawBlock* scanned = it == cells.end() ? nullptr : *it;
     ASSERT_EQ(s.wood->GetRawBlockAvailableByPosition(cell), scanned) << cell.x << "," << cell.y;
 }
 
 void CheckIndex(GameReplay& game, uint64_t frame) {
     if (::testing::Test::HasFailure()) return; // the first disagreement says enough
     const LevelScene& s = game.Scene();
-    const engine::Vec3 head = s.worm->Head->Position();
-    for (MOVE_DIRECTION dir : {MOVE_DIRECTION::UP, MOVE_DIRECTION::DOWN, MOVE_DIRECTION::LEFT, MOVE_DIRECTION::RIGHT}) {
-        const GridPos step = StepOf(dir);
-        const engine::Vec2 at{head.x + static_cast<float>(step.x), head.y + static_cast<float>(step.y)};
+    ForEachStep(*s.worm, [&](GridPos step, engine::Vec2 at) {
         ExpectIndexAgrees(game, at, s.worm->WP_Head->PosInMap + step);
-    }
+    });
     if (frame % 5 != 0) return;
     // The whole board and a ring around it, at cell centres and, in turn, near and past the
     // colliders' edges.
@@ -162,16 +177,10 @@
 // undo only while the worm takes commands and the level is not won.
 void Command(GameReplay& game, char letter) {
     WormController& worm = *game.Scene().worm;
-    switch (letter) {
-    case 'U': worm.Move(MOVE_DIRECTION::UP); break;
-    case 'D': worm.Move(MOVE_DIRECTION::DOWN); break;
-    case 'L': worm.Move(MOVE_DIRECTION::LEFT); break;
-    case 'R': worm.Move(MOVE_DIRECTION::RIGHT); break;
-    case 'Z':
-        if (worm.CanMove && !game.Scene().game->win) worm.UndoMovement();
-        break;
-    default: break;
-    }
+    for (const MoveKey& move : kMoves) {
+        if (move.letter == letter) worm.Move(move.direction);
+    }
+    if (letter == 'Z' && worm.CanMove && !game.Scene().game->win) worm.UndoMovement();
 }
 
 constexpr int kRandomFrames = 900;
